The table fuzz target runs many look-ups over arbitrary rows but throws their answers away, so only a crash during these reads is noticed. A car comparison that contradicts itself, or a filter that totals the wrong events, passes silently. Make the target fail when related answers disagree: car records and pictures, the comparison of two cars, event look-ups, an event's repairs in both directions, and a car's event lists and totals. Also check the position order of field definitions, the menu order of sort orders and the mileage order of events. Cover event lists by mileage and in ascending direction too.

The target already calls most of the look-ups that the windows use, but it calls them as plain statements. `Cars().HasPicture(carNbr)`, `Maint().FindEvent(...)`, `CompareCars(...)` and `list->TotalCost(...)` all return something, and nobody looks at it. With arbitrary rows, a crash or a sanitizer finding in these calls is noticed, while a wrong answer is not. That is a waste, because odd rows are exactly where two code paths that should agree are likely to drift apart.

The difficulty with arbitrary text is that I cannot say what the right answer is for a given row without writing a second parser. I do not want that, since it would repeat the program's own rules and probably its mistakes. What I can do is compare answers with each other. Where the interfaces promise that two calls describe the same fact, or that a list has a certain order, the promise holds whatever the rows contain. Every check I add is of that kind, and each one ends in `FuzzFail`, which aborts and therefore is not swallowed by the `Try` wrapper.

For cars, the loop already keeps `CarRec(carNbr)` in `cars`. An empty `PictureExtension` means that there is no picture, so `HasPicture` must be the opposite of `isEmpty()` on that record. The program also has `CarRecAt`, which is documented to give what `CarRec` gives for the number of the row, but by reading the row directly where it can. Such a shortcut deserves a comparison, so I check its `CarNbr` and compare the two `Encode()` texts.

That comparison needs one restriction. Arbitrary text can contain two rows with the same car number, and a look-up by number finds only one of them. I therefore compare only when the number is not negative and differs from the number of the row before. This leaves out repeats that directly follow each other, and the first row of such a run is still compared. A row without a number reads as -1 and is left out as well.

The comparison of two cars is the clearest case of a lost answer. Suppose the input gives two cars, at indexes 0 and 1. Today the loop compares 0 with 1 and then, through the modulo, 1 with 0. If both calls returned -1, each car would sort before the other, and the present code would carry on. Under the new lines `forward` is -1 and `backward` is -1, so `(forward < 0) != (backward > 0)` is true and the target aborts. If the calls return -1 and 1, both conditions are false and the loop goes on.

I compare only the signs, because `CompareCars` promises a negative, zero or positive result and no particular magnitude. I also compare each car with itself and expect 0. The existing loop does that only when there is a single car. Each step now makes three comparisons instead of one, over at most `kRowsRead` cars and eight sort orders, which I consider acceptable.

Two orders that the user sees also become checks. The sort orders are promised in ascending `SortOrderNbr`, so each one must not have a smaller number than the one before it. The field definitions have a display order by position that this part does not ask for today, so I call `SortBySortOrder` and check that `UdfSortOrderAt` never decreases over the first `kRowsRead` rows. Equal positions are allowed. Afterwards I call `SortByNumber`, so that the reads that follow find the table in number order again rather than in an order that my check left behind.

For events, `HasEvent` and `FindEvent` answer the same question, one as a bool and one as a pointer. I compare the bool with the pointer's test against null, and I do not demand that the event is found. A row whose key is written in an unusual form can probably be read by index and still not be found by number, and that is no broken promise. `rec` is a clone, so it does not matter that `FindEvent` overwrites the table's cursor record.

`GetEventRepairs` is called today with direction 0 only. I add direction 1 with a list of its own and require that both lists have the same size. I do not compare them element by element in reverse, because nothing promises how repairs with equal descriptions are ordered. I also do not compare either of them with `ListEventRepairs`, since I would have to assume how a link to a missing description is treated.

The sorted lists gain the most. The present loop builds a list by date and one by cost, both with direction 1, and discards both totals. Sorting by mileage and ascending order are not exercised there at all. The new loop covers three columns in two directions, so six lists for each of the first `kRowsScanned` events. All six must have the same length, and the first `kRowsRead` items of each must belong to the car that was asked for.

Take a car with two events, 500 miles at a cost of 10 and 900 miles at a cost of 20. Today the two lists are built, the unfiltered total of 30 is computed and dropped, and a total of 10 would be dropped just the same. Under the new lines the unfiltered total must equal the total under a mileage filter that spans the whole `qint32` range, so 30 has to meet 30. A filter from 1 to 0 has its bounds crossed, matches nothing by contract, and must total 0. The ascending mileage list must read 500, 900 and the descending one 900, 500.

Costs need some care. A cost that is text for an infinity or for no number probably parses as such, and a sum of those can be NaN, which is not equal to itself. `SameTotal` therefore treats two NaN totals as the same. For the same reason I check the order only for mileage, which is an integer. Neighbouring costs that include NaN have no meaningful order, and for dates an event whose date is not set raises the question of which day it sorts under. Those lists are still built, measured and totalled, but I make no claim about their order.

I considered checking the total against a sum that I compute from `Items`, and I decided against it. It would test the same addition with a copy of the same loop, whereas the two mileage filters test the acceptance of events as well. Both totals also come from one list in one order, so rounding cannot make them differ.

What an input should pin down is simple. Well-formed rows for two cars, two events of one car with different mileages, two field definitions with swapped positions and a repeated car number should all pass, as should an empty input. Deliberately breaking one side of a pair, for example by negating only one direction in the comparison, should make the target abort with the message for that pair. The corpus stays usable, because the way the input bytes become tables does not change.

@@ -1,7 +1,8 @@
 // Arbitrary stream text under every table's stream id of a fresh database,
 // loaded as the program loads a database and read the ways the windows and
-// the exports read it: no row may crash anything, and every table must save
-// back what it loaded.
+// the exports read it: no row may crash anything, answers that describe the
+// same rows must agree with each other, and every table must save back what
+// it loaded.
 
 #include "vdrFuzzSupport.h"
 
@@ -22,6 +23,8 @@
 #include "vdrSortOrderList.h"
 #include "vdrUDF.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,38 @@
 // kRowsRead rows, whole-table scans for the first kRowsScanned.
 constexpr int kRowsRead = 64;
 constexpr int kRowsScanned = 4;
+
+// Whether two sums over the same events agree. Arbitrary text may hold costs whose sum is not a
+// number, and such a sum does not even equal itself.
+bool SameTotal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a sorted list of a car's events promises whatever its column: only that car's events, the
+// full total under a mileage filter that accepts every mileage, and none under crossed bounds.
+void CheckSortedList(TvdrMaintSortedList &list, qint32 carNbr) {
+    for (int i = 0; i < list.Count() && i < kRowsRead; ++i) {
+        if (list.Items(i).CarNbr != carNbr)
+            FuzzFail("a sorted list holds an event of another car");
+    }
+    const TvdrMileageFilter everyMileage(std::numeric_limits<qint32>::min(),
+                                         std::numeric_limits<qint32>::max());
+    if (!SameTotal(list.TotalCost(TvdrNullFilter()), list.TotalCost(everyMileage)))
+        FuzzFail("a filter that accepts every mileage changes the total cost");
+    if (list.TotalCost(TvdrMileageFilter(1, 0)) != 0.0)
+        FuzzFail("a filter with crossed bounds accepts an event");
+}
+
+// Neighbours in a list sorted by mileage stand in its direction; equal mileages may be neighbours.
+void CheckMileageOrder(TvdrMaintSortedList &list) {
+    const bool descending = list.SortDirection() == TvdrMaintSortedList::Descending;
+    for (int i = 1; i < list.Count() && i < kRowsRead; ++i) {
+        const qint32 before = list.Items(i - 1).Mileage;
+        const qint32 after = list.Items(i).Mileage;
+        if (descending ? before < after : before > after)
+            FuzzFail("a list sorted by mileage is out of order");
+    }
+}
 
 // Runs the car, field and value look-ups the car windows use. It keeps the first kRowsRead car
 // records so that every sort order can compare neighbouring cars with them.
@@ -39,7 +74,16 @@
         const qint32 carNbr = Cars().CarNbrAt(i);
         cars.push_back(Cars().CarRec(carNbr));
         Cars().CarDescription(carNbr);
-        Cars().HasPicture(carNbr);
+        const TvdrCarRec &rec = cars.back();
+        if (Cars().HasPicture(carNbr) == rec.PictureExtension.isEmpty())
+            FuzzFail("HasPicture disagrees with the car's record");
+        // The record read by row is the one found by number. A number that repeats the row before
+        // is left out: the look-up by number finds only one of such rows.
+        if (carNbr >= 0 && (i == 0 || Cars().CarNbrAt(i - 1) != carNbr)) {
+            const TvdrCarRec byRow = Cars().CarRecAt(i);
+            if (byRow.CarNbr != carNbr || byRow.Encode() != rec.Encode())
+                FuzzFail("CarRecAt and CarRec read different cars");
+        }
         CarsUDF().CarValue(carNbr, 0);
     }
     for (int i = 0; i < UDF().Count() && i < kRowsRead; ++i) {
@@ -52,6 +96,13 @@
         UDF().UdfName(udfNbr);
         UDF().FindUdf(UDF().NameAt(i));
     }
+    // The display order, by position; then back to number order for the reads that follow.
+    UDF().SortBySortOrder();
+    for (int i = 1; i < UDF().Count() && i < kRowsRead; ++i) {
+        if (UDF().UdfSortOrderAt(i - 1) > UDF().UdfSortOrderAt(i))
+            FuzzFail("the field definitions are out of position order");
+    }
+    UDF().SortByNumber();
     UDF().NextUdfNbr();
     for (int i = 0; i < CarsUDF().Count() && i < kRowsRead; ++i)
         CarsUDF().CarValue(CarsUDF().CarNbrAt(i), CarsUDF().UdfNbrAt(i)) + CarsUDF().ValueAt(i);
@@ -59,12 +110,21 @@
     std::unique_ptr<TvdrSortOrderList> orders = SortOrder().SortOrderList();
     for (int o = 0; o < orders->Count() && o < 8; ++o) {
         const TvdrSortOrderRec *order = orders->Items(o);
+        if (o > 0 && orders->Items(o - 1)->SortOrderNbr > order->SortOrderNbr)
+            FuzzFail("the sort orders are out of menu order");
         SortOrder().FindSortOrder(order->SortOrderName);
-        // Each car is compared with the next and the last with the first. With one car, the car is
-        // compared with itself; with none, the loop body never runs, so the modulo never divides
-        // by zero.
-        for (size_t a = 0; a < cars.size(); ++a)
-            CompareCars(*order, cars[a], cars[(a + 1) % cars.size()]);
+        // Each car is compared with itself and, both ways round, with the next; the last with the
+        // first. With no car the loop body never runs, so the modulo never divides by zero.
+        for (size_t a = 0; a < cars.size(); ++a) {
+            const TvdrCarRec &car = cars[a];
+            const TvdrCarRec &next = cars[(a + 1) % cars.size()];
+            const int forward = CompareCars(*order, car, next);
+            const int backward = CompareCars(*order, next, car);
+            if ((forward < 0) != (backward > 0) || (forward > 0) != (backward < 0))
+                FuzzFail("two cars compare differently when swapped");
+            if (CompareCars(*order, car, car) != 0)
+                FuzzFail("a car does not compare equal to itself");
+        }
     }
 }
 
@@ -86,21 +146,37 @@
         if (!found)
             continue;
         const TvdrMaintRec rec = found->Clone();
-        Maint().FindEvent(rec.CarNbr, rec.MaintNbr);
+        const bool hasEvent = Maint().HasEvent(rec.CarNbr, rec.MaintNbr);
+        if (hasEvent != (Maint().FindEvent(rec.CarNbr, rec.MaintNbr) != nullptr))
+            FuzzFail("HasEvent and FindEvent disagree");
         TvdrListItems items;
         MaintRepairs().GetEventRepairs(rec.CarNbr, rec.MaintNbr, 0, items);
+        TvdrListItems descending;
+        MaintRepairs().GetEventRepairs(rec.CarNbr, rec.MaintNbr, 1, descending);
+        if (items.size() != descending.size())
+            FuzzFail("an event's repairs differ in number between the directions");
         MaintRepairs().ListEventRepairs(rec.CarNbr, rec.MaintNbr, items);
         MaintNotes().GetNote(rec.CarNbr, rec.MaintNbr);
         if (i >= kRowsScanned)
             continue;
         Maint().NextMaintNbr(rec.CarNbr);
-        // For each of the first kRowsScanned events, the event's car gets both a date-ordered and
-        // a cost-ordered list, and each list is totalled once unfiltered and once filtered on
-        // repair 0.
-        for (const quint8 column : {TvdrMaintSortedList::ByDate, TvdrMaintSortedList::ByCost}) {
-            std::unique_ptr<TvdrMaintSortedList> list = Maint().SortedList(rec.CarNbr, column, 1);
-            list->TotalCost(TvdrNullFilter());
-            list->TotalCost(TvdrRepairFilter(0));
+        // For each of the first kRowsScanned events, the event's car gets a list by every column
+        // in both directions. All of them hold the same events, so they have one length. Only the
+        // mileage order is checked: a cost may be no number, and a date may not be set.
+        int eventCount = -1;
+        for (const quint8 column : {TvdrMaintSortedList::ByDate, TvdrMaintSortedList::ByMileage,
+                                    TvdrMaintSortedList::ByCost}) {
+            for (const quint8 direction : {TvdrMaintSortedList::Ascending, TvdrMaintSortedList::Descending}) {
+                std::unique_ptr<TvdrMaintSortedList> list =
+                    Maint().SortedList(rec.CarNbr, column, direction);
+                if (eventCount != -1 && list->Count() != eventCount)
+                    FuzzFail("the sorted lists of a car differ in length");
+                eventCount = list->Count();
+                CheckSortedList(*list, rec.CarNbr);
+                if (column == TvdrMaintSortedList::ByMileage)
+                    CheckMileageOrder(*list);
+                list->TotalCost(TvdrRepairFilter(0));
+            }
         }
     }
     // CarsUsingRepair goes through the links, so only the first kRowsScanned links are tried.
